The probabilities that come from Stirling's formula lose accuracy they need not lose. The square-root part of the formula is turned into logarithms, added to the exponent and then exponentiated again, so its rounding errors end up in the result, and a class probability pays for three logarithms on the way. Evaluate that part directly in both the absence and the class case, and restate the error bounds in the comments to match. The last digits of the extended-precision results may change. The documented accuracy, the small-table results and the function signatures must stay as they are.

Both saddle-point functions return ln P, and their callers apply std::exp to it. That is the right form for the large parts of Stirling's formula, which are powers with huge exponents. It is a poor form for the square roots that each factorial also brings along. Their product is an ordinary number of moderate size, yet the present code takes its logarithm only to undo it one step later.

The detour is plainest in logTableSaddle. The variable spread is half the sum of three logRatio calls, and logRatio is documented as accurate to 7 u of its own value. When such a logarithm is 25 in size, 7 u of it is an absolute error of up to 175 u, and exp turns an absolute error in the exponent into a relative error of P. A direct quotient of the same integers costs about three roundings, however large or small it is.

In logAbsenceSaddle the same thing happens in two forms. For d == 0 there is an explicit logRatio(Wide(b) * c, n) / 2 next to logRootTwoPi. For d > 0 the half hides in the coefficient d + 0.5L of the third logarithm. That half also makes the third part larger than it has to be, and the third part is the positive one that cancels against the other two.

So I want both functions to return P itself, as a square root times an exponential. I rename them to absenceSaddle and tableSaddle, because a name beginning with log would now be wrong. The two places that wrap them in std::exp return them directly. The public functions keep their signatures, and the header describes their results as probabilities, so no caller has to change.

For the absence case, the factor outside the exponential is √((b + d)(c + d) / (n d)), and the coefficient of the third logarithm becomes plain d. For d == 0 the factor is √(2π bc / n). For the table it is √(f g l h / (n a b c d)) divided by √(2π). I keep the existing grouping into n / bc, E_a / a and E_d / d, because each of those quotients stays in a comfortable range and its numerator and denominator fit the wide integer type just as they do now.

The smaller alternative is to keep the log functions and replace the three logarithms in spread by a single std::log of the product. That saves two calls, but the result still passes through a logarithm and an exponential, and the rounding of the sum still scales with its size. Taking the root outside removes the term from the exponent entirely, for one std::sqrt.

The error comments have to be derived again, since they count exactly the operations I am changing. In the absence case the first two parts of the exponent x are at most −bc/n each, and the third is now at most bc/n instead of 1.5 bc/n. Their sizes therefore add up to at most 3 |x|. The logarithm of the factor is ½ ln(1 + bc / (nd)). For d of at least 5 it is at most bc / (2nd), which is no more than |x| / 10. For smaller d, with b and c above 40, bc/n is at least 19, and the logarithm is again below a tenth of |x|. With 11 u for each part, P comes out within (37 |ln P| + 10) u, where the present comment has (77 |ln P| + 15) u for ln P.

In the table case the deviances equal |ln P| plus the logarithm of the factor plus small remainders. Because f g and l h are each at most N^2 / 4, the factor stays below N^(3/2), so the deviances add up to at most |ln P| + 1.5 ln N. At 50 u each and four roundings for the additions, that gives (54 |ln P| + 81 ln N + 15) u instead of (53 |ln P| + 166 ln N + 65) u. For N = 2^40 and ln P = −50, the bound falls from about 7300 u to about 5000 u.

The coefficient of |ln P| rises from 53 to 54 because I count the final subtraction explicitly. On paper the new bound is therefore slightly larger for extremely unlikely tables, with |ln P| beyond roughly 2400 at that N. This does not threaten the header's promise: at P = 10^-4000 the bound is about 500000 u, or 3 · 10^-14, against the promised 10^-12.

A balanced table shows that the two forms agree. With a = b = c = d = 50, every deviance is 0. The present lines compute ½ ln 0.08 = −1.262864, subtract 0.918939 and add remainders of −0.003750, which gives ln P = −2.185553 and P = 0.112415. The new lines compute √0.08 / 2.506628 = 0.112838 and multiply it by e^−0.003750, which gives the same 0.112415. With all four cells at 2^38 instead, the present code needs the logarithm of 2^-36, about −24.95, while the new code takes the square root of an exact power of two and gets exactly 2^-18.

For the absence case, b = c = 41 and d = 0 is the smallest input that reaches the d == 0 branch. The present exponent is 0.918939 + 1.510212 − 56.838068 + 0.003049 = −54.405869. The new factor is 2.506628 · √20.5 = 11.34924 and the new exponent is −56.835019. Since ln 11.34924 is 2.429150, both describe the same probability.

One thing to watch is underflow, because exp now sees a more negative argument whenever the factor is above 1. For N below 2^40 the table factor stays below N^(3/2) = 2^60, or about 10^18, and the absence factors are smaller still. A probability near 10^-4900 therefore leaves the exponential above about 10^-4918, still in the normal range of the x87 long double. The remark in the header about results below 10^-4900 therefore stays true.

I add a small ratio helper for the quotient of two wide integers and let logRatio use it too, so that the conversion is written once. The new constant rootTwoPi stands beside logRootTwoPi, which logBinomialCoefficient probably still needs because it returns a logarithm. The opening comment about the accuracy of the library functions also has to mention sqrt, since the new bounds count it as one rounding.

The existing probability tests compare against bounds and should pass, as the results only move in their last digits. A sharper test would pin down the balanced table at large N, where the deviances vanish and almost all of the old error came from the square-root part. It would also cover absence with d == 0, d == 1 and large d just above the product limit, and one very small probability to guard the underflow range.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Error bounds below count roundings of u = 2^-64 (glibc's long double log, log1p and exp are within 2 u).
+// Error bounds below count roundings of u = 2^-64 (glibc's long double log, log1p and exp are within 2 u, its
+// sqrt within 1 u).
 // A probability is the 2 × 2 table of a draw: a = i drawn of the type, b = f − i not drawn, c = l − i other
 // tokens drawn, d = N − f − l + i other tokens not drawn, P = C(a + b, a) C(c + d, c) / C(N, a + c), which is
 // the same for the table transposed or with its rows or columns swapped.
@@ -22,10 +23,16 @@
     return static_cast<long double>(value);
 }
 
+// num / den within 3 u.
+long double ratio(Wide num, Wide den)
+{
+    return toLong(num) / toLong(den);
+}
+
 // ln(num / den) within 7 u of its value: near 1 from the exact difference, where the quotient would lose digits.
 long double logRatio(Wide num, Wide den)
 {
-    const long double quotient = toLong(num) / toLong(den);
+    const long double quotient = ratio(num, den);
     if (quotient > 0.5L && quotient < 2.0L) {
         const long double difference = num >= den ? toLong(num - den) : -toLong(den - num);
         return std::log1p(difference / toLong(den));
@@ -61,6 +68,7 @@
 }
 
 constexpr long double logRootTwoPi = 9.189385332046727417803297e-01L;
+constexpr long double rootTwoPi = 2.506628274631000502415765e+00L;
 
 // (1 + t) ln(1 + t) − t for t > −1, within 45 u. Beyond |t| = 1/2 the closed form loses at most a factor 11 to
 // cancellation; below, with v = t / (2 + t) and ln(1 + t) = 2 artanh v, it is t v + 2 (1 + t) Σ v^(2j+1) / (2j + 1)
@@ -97,24 +105,30 @@
     return numerator / denominator;
 }
 
-// ln[C(c + d, c) / C(b + c + d, c)] for b, c above productLimit, from Stirling's formula for the four
-// factorials that do not cancel, (c + d)! (b + d)! / (n! d!), with the large parts written as logarithms of
-// ratios near 1. With t = bc / ((b + d)(c + d)) the exponent is b ln(1 − c/n) + c ln(1 − b/n) − (d + 1/2) ln(1 − t)
-// plus the remainders. Its first two parts are at most −bc/n each and the third at most 1.5 bc/n, so the three
-// together are below 7 |ln P| + 1.2 in size and, each within 8 u and added with 3 roundings, give ln P within
-// (77 |ln P| + 15) u.
-long double logAbsenceSaddle(quint64 b, quint64 c, quint64 d)
+// C(c + d, c) / C(b + c + d, c) for b, c above productLimit, from Stirling's formula for the four factorials that
+// do not cancel, (c + d)! (b + d)! / (n! d!). Their square roots make the factor √((b + d)(c + d) / (n d)), which
+// stays outside the exponential. The large parts are written as logarithms of ratios near 1: with
+// t = bc / ((b + d)(c + d)) they are x = b ln(1 − c/n) + c ln(1 − b/n) − d ln(1 − t), to which the remainders are
+// added. The first two parts of x are at most −bc/n each and the third at most bc/n, so the three together are at
+// most 3 |x| in size. The logarithm of the factor, ½ ln(1 + bc / (n d)), is below |x| / 10 for such b and c, which
+// leaves |x| below 1.12 |ln P| + 0.01. Each part is within 8 u and added with 3 roundings, and the factor and the
+// exponential take a few more, which puts P within (37 |ln P| + 10) u.
+long double absenceSaddle(quint64 b, quint64 c, quint64 d)
 {
     const quint64 n = b + c + d;
     if (d == 0) {
-        // 1 / C(b + c, c), the same way from b! c! / (b + c)!.
-        return logRootTwoPi + logRatio(Wide(b) * c, n) / 2 + b * logRatio(b, n) + c * logRatio(c, n) +
-               stirlingRemainder(b) + stirlingRemainder(c) - stirlingRemainder(n);
-    }
+        // 1 / C(b + c, c), the same way from b! c! / (b + c)!, whose factor is √(2π bc / n).
+        const long double remainders = stirlingRemainder(b) + stirlingRemainder(c) - stirlingRemainder(n);
+        const long double exponent = b * logRatio(b, n) + c * logRatio(c, n) + remainders;
+        return rootTwoPi * std::sqrt(ratio(Wide(b) * c, n)) * std::exp(exponent);
+    }
+    const Wide whole = Wide(n) * d;
+    const Wide margins = Wide(b + d) * (c + d);
     const long double remainders =
         stirlingRemainder(c + d) + stirlingRemainder(b + d) - stirlingRemainder(n) - stirlingRemainder(d);
-    return b * logRatio(b + d, n) + c * logRatio(c + d, n) -
-           (static_cast<long double>(d) + 0.5L) * logRatio(Wide(n) * d, Wide(b + d) * (c + d)) + remainders;
+    const long double exponent =
+        b * logRatio(b + d, n) + c * logRatio(c + d, n) - d * logRatio(whole, margins) + remainders;
+    return std::sqrt(ratio(margins, whole)) * std::exp(exponent);
 }
 
 long double absenceFromCells(quint64 b, quint64 c, quint64 d)
@@ -123,15 +137,17 @@
         return 1;
     if (std::min(b, c) <= productLimit)
         return absenceProduct(b, c, d);
-    return std::exp(logAbsenceSaddle(b, c, d));
-}
-
-// ln P for a table whose cells are all at least 1: Stirling's formula for the nine factorials of
-// f! (N − f)! l! (N − l)! / (N! a! b! c! d!), whose large parts are the deviances E φ(x/E − 1) of each cell x from
-// its expectation E under independence (all four differ from it by ±(ad − bc)/N). The deviances are positive and
-// each within 50 u; they add up to at most |ln P| + 2.5 ln N + 1, and the three logarithms of the rest are each
-// below 2 ln N, which puts ln P within (53 |ln P| + 166 ln N + 65) u.
-long double logTableSaddle(quint64 a, quint64 b, quint64 c, quint64 d)
+    return absenceSaddle(b, c, d);
+}
+
+// P for a table whose cells are all at least 1: Stirling's formula for the nine factorials of
+// f! g! l! h! / (N! a! b! c! d!), where g = N − f and h = N − l. Their square roots make the factor
+// √(f g l h / (2π N a b c d)), which stays outside the exponential; it is below N^(3/2), as f g and l h are at most
+// N^2 / 4 each. The large parts are the deviances E φ(x/E − 1) of each cell x from its expectation E under
+// independence (all four differ from it by ±(ad − bc)/N). The deviances are positive and each within 50 u; they
+// add up to at most |ln P| + 1.5 ln N and take 4 roundings to add, and the factor and the exponential take a few
+// more, which puts P within (54 |ln P| + 81 ln N + 15) u.
+long double tableSaddle(quint64 a, quint64 b, quint64 c, quint64 d)
 {
     const quint64 n = a + b + c + d;
     const quint64 f = a + b;
@@ -146,13 +162,13 @@
     };
     const long double deviances =
         cellDeviance(f, l, 1) + cellDeviance(f, h, -1) + cellDeviance(g, l, -1) + cellDeviance(g, h, 1);
-    // ½ ln(f g l h / (n a b c d)) = ½ [ln(n / bc) + ln(E_a / a) + ln(E_d / d)]
+    // f g l h / (n a b c d) = (n / bc) (E_a / a) (E_d / d)
     const long double spread =
-        (logRatio(n, Wide(b) * c) + logRatio(Wide(f) * l, Wide(a) * n) + logRatio(Wide(g) * h, Wide(d) * n)) / 2;
+        ratio(n, Wide(b) * c) * ratio(Wide(f) * l, Wide(a) * n) * ratio(Wide(g) * h, Wide(d) * n);
     const long double remainders = stirlingRemainder(f) + stirlingRemainder(g) + stirlingRemainder(l) +
                                    stirlingRemainder(h) - stirlingRemainder(n) - stirlingRemainder(a) -
                                    stirlingRemainder(b) - stirlingRemainder(c) - stirlingRemainder(d);
-    return spread - logRootTwoPi - deviances + remainders;
+    return std::sqrt(spread) / rootTwoPi * std::exp(remainders - deviances);
 }
 
 } // namespace
@@ -205,7 +221,7 @@
     if (a > productLimit || std::min(b, c) > productLimit) {
         // Split into a product and a saddle-point part, each far from 1, the relative error would grow with their
         // logarithms; the whole table at once keeps it to that of ln P.
-        return std::exp(logTableSaddle(a, b, c, d));
+        return tableSaddle(a, b, c, d);
     }
     // P = C(a + b, a) (a + c)! / c! × (N − a)! / N! × [the absence probability of the rest]: the first part as a
     // factors within 4 u each, the rest as a product of at most productLimit factors.
